The reconnect step lets people tick the projects to bring onto this computer, but a long list is hard to manage. Clearing or ticking all of the projects means going through the cards one by one. When a selected project has a problem, Confirm and Sync is simply disabled, and the card that explains why may be scrolled out of sight.

With two or more projects, show above the list how many are selected and how many of those need attention, and offer one control to select all or none. When confirming is refused after folders were moved, bring the first problem card into view.

The step already knows everything a person needs here; it just does not tell them. `updateConfirm()` walks over `projects_`, finds out whether any selected row has a problem, and reduces the result to one bool, `blocked`. That bool feeds `confirm_->setEnabled`, and the rest of the knowledge is thrown away. The only visible outcome is a button that is enabled or not.

With two or three projects this is fine, because every card is on screen. The list lives in a `QScrollArea` whose height is capped, and the comment beside it names a cap of 320. Once the cards exceed that height, the one card whose red text explains the disabled button can sit below the visible part. The person then sees ticked cards without any problem and a dead Confirm button.

The second awkwardness is in the selection itself. `ReconnectProject::isSelected` defaults to true, and the planner proposes one selected row per server project. Somebody with fifteen projects on the account who wants two of them on this computer has to clear thirteen check boxes by hand. The opposite direction is just as tedious.

I want one small bar above the list that answers both needs: a count of selected rows, a count of selected rows with a problem, and a button that ticks or clears everything. It belongs in this file as a local widget class next to `SyncFolderRow`, since nothing outside the step has any use for it. The texts go through `OnboardingReconnectStep::tr`, because the local class has no `Q_OBJECT` and its own `tr` would put the strings under `QWidget`.

The class declaration of the step stays as it is, so there is no member to hold the bar. I give the bar an object name and look it up with `findChild<QWidget *>`, followed by a `static_cast`. Asking `findChild` for the local class directly is not a good idea, because without `Q_OBJECT` it shares the meta-object of `QWidget`, and newer Qt versions probably reject that at compile time. The lookup always succeeds, provided the bar is built before the first call to `updateConfirm()`, and the constructor creates it along with the list.

For the control I consider a tri-state check box first, since it looks natural above a column of check boxes. It has drawbacks: the default click order of a tri-state `QCheckBox` passes through the partial state, so it needs an override, and its signals differ between a click and a plain toggle. A push button made with `smallButton` avoids all of that. It reads Select All while any row is clear and Select None once every row is selected, and its accessible name has to change with its text.

The click handler could call `setSelected` for each row, but every single call there probably refreshes the cards and Confirm again, and `problem()` asks the planner each time. For fifteen rows that repeats the whole evaluation up to fifteen times. It also walks through intermediate selections that nobody asked for. I set `isSelected` on all the rows first, then refresh each card once with `showSelection`, then call `updateConfirm()` once.

The order matters for correctness too, not only for cost. Whether a row has a problem can depend on which other rows are selected, as the planner compares the folders of selected rows. If I refreshed each card while still changing the rows, an early card could be judged against a half-updated selection. Calling `rebuild()` instead would also give the right result, but it replaces every card, which is needless when only ticks change.

`updateConfirm()` is the right place to feed the bar, because it already evaluates exactly the rows in question. It now counts selected rows and, among them, rows whose `problem(i)` is not empty. Confirm is enabled when `selected > 0 && blocked == 0`, which is the same condition as a non-empty `selectedProjects()` and a false `blocked`. An unselected row with a problem still blocks nothing and is not counted.

Take six projects with five selected, one of which has a problem. Today the loop sets `blocked` to true, Confirm is disabled, and that is all the person gets outside the card. With the bar, `selected` is 5 and `blocked` is 1, so it reads "5 of 6 selected" and "1 needs attention" in red, and the button offers Select All. Confirm is disabled just as before.

Now take six projects, all selected and none with a problem. The bar reads "6 of 6 selected", the red label is hidden, and the button says Select None. Clicking it leaves "0 of 6 selected", Confirm becomes disabled because `selected` is 0, and the button turns to Select All. Clicking again restores the six ticks. From a mixed state such as 2 of 6 the first click ticks everything, which is the usual expectation, and a second click clears it.

The wording "needs attention" is deliberate. A problem can be a folder clash, but also a refused folder choice that leaves the row where it was, so a message promising that another folder is required would sometimes mislead. The card keeps the exact reason. The bar is shown only when scanning is over and there are at least two projects, since for a single project the card already says all of this, and for none there is nothing to select.

One more case remains: confirming itself. `confirmAndSync()` may move rows to a replacement folder, call `rebuild()`, and then return silently because Confirm has become disabled. The comment there says that the cards report the clash, yet the card may be out of view. After the rebuild I look for the first selected row whose card has a non-empty `problemText()` and pass that card to `ensureWidgetVisible`. This relies on `rebuild()` leaving the cards laid out, which it probably does because it sizes the list to them, but it is worth checking in a real window. Nothing is handed over in that case, as today.

Tests should pin down the counts and the toggle: clear one of six rows, expect the button to read Select All, click it, and expect six selected projects and the same card objects as before. Another click should leave `selectedProjects()` empty and Confirm disabled. A test with a refused folder should find the attention text, and see it vanish when that row is unticked. A single-project step should keep the bar hidden. The bar adds a row of height above the list, so the onboarding window's size still has to be checked with a full list.

@@ -3,8 +3,10 @@
  * ReconnectPlanner, and lets the person tick projects, pick a folder per project or a new default
  * sync folder, then confirm. The rows live in projects_ and per-project refusal messages from
  * folder choices live in refusals_, keyed by project id. Each change edits projects_ through a
- * planner built fresh for that call, then rebuild() recreates all cards; only selection toggles
- * update the existing cards in place. Each non-spontaneous show rescans from scratch. Confirming
+ * planner built fresh for that call, then rebuild() recreates all cards; only selection toggles,
+ * of one row or of all rows through the selection bar, update the existing cards in place. The bar
+ * also counts the selected rows and those of them with a problem, and a refused confirmation
+ * scrolls to the first such card. Each non-spontaneous show rescans from scratch. Confirming
  * first asks for access to the folders the planner names, may move rows to a replacement folder,
  * and hands the selected rows on only when none of them reports a problem.
  */
@@ -231,6 +233,54 @@
 // MARK: Step
 
 namespace {
+
+// Says how many projects are selected and how many of those cannot be confirmed as they are, beside
+// a button that selects all of them or none. It keeps no state: the step hands it the counts.
+class SelectionBar : public QWidget
+{
+public:
+    explicit SelectionBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("selectionBar"));
+        auto *layout = new QHBoxLayout(this);
+        // The same side margins as the cards, so the texts line up with their content.
+        layout->setContentsMargins(14, 0, 14, 0);
+        layout->setSpacing(8);
+        summary_ = makeLabel(QString(), TextStyle::caption, SemanticColor::secondary, QFont::Normal, this);
+        layout->addWidget(summary_);
+        attention_ = makeLabel(QString(), TextStyle::caption, SemanticColor::red, QFont::Normal, this);
+        layout->addWidget(attention_);
+        layout->addStretch(1);
+        toggle_ = smallButton(OnboardingReconnectStep::tr("Select All"), this, TextStyle::caption);
+        layout->addWidget(toggle_);
+    }
+
+    // The bar inside `step`, found by its object name; the step's constructor always makes one.
+    static SelectionBar *of(const QWidget *step)
+    {
+        return static_cast<SelectionBar *>(step->findChild<QWidget *>(QStringLiteral("selectionBar")));
+    }
+
+    QPushButton *toggleButton() const { return toggle_; }
+
+    // `blocked`: how many of the selected rows have a problem; their cards give the reasons.
+    void showCounts(qsizetype selected, qsizetype total, qsizetype blocked)
+    {
+        summary_->setText(OnboardingReconnectStep::tr("%1 of %2 selected").arg(selected).arg(total));
+        attention_->setText(blocked == 1 ? OnboardingReconnectStep::tr("%1 needs attention").arg(blocked)
+                                         : OnboardingReconnectStep::tr("%1 need attention").arg(blocked));
+        attention_->setVisible(blocked > 0);
+        const QString action = selected < total ? OnboardingReconnectStep::tr("Select All")
+                                                : OnboardingReconnectStep::tr("Select None");
+        toggle_->setText(action);
+        toggle_->setAccessibleName(action);
+    }
+
+private:
+    QLabel *summary_ = nullptr;
+    QLabel *attention_ = nullptr;
+    QPushButton *toggle_ = nullptr;
+};
 
 class SyncFolderRow : public QWidget
 {
@@ -325,6 +375,20 @@
                               0, Qt::AlignHCenter);
     layout->addWidget(progress_);
 
+    auto *selectionBar = new SelectionBar(column);
+    selectionBar->hide();
+    connect(selectionBar->toggleButton(), &QPushButton::clicked, this, [this] {
+        const bool select = selectedProjects().size() < projects_.size();
+        // Every row changes before any card is redrawn: a row's problem can depend on which others
+        // are selected.
+        for (ReconnectProject &row : projects_)
+            row.isSelected = select;
+        for (qsizetype i = 0; i < cards_.size(); ++i)
+            cards_.at(i)->showSelection(select, problem(i));
+        updateConfirm();
+    });
+    layout->addWidget(selectionBar);
+
     auto *scroll = new QScrollArea(column);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -444,6 +508,8 @@
     static_cast<MiddleElidedLabel *>(syncFolder_)->setFullText(shown(currentDefaultFolder_));
     progress_->setVisible(isScanning_);
     list_->setVisible(!isScanning_);
+    // A single project's card says all the bar could.
+    SelectionBar::of(this)->setVisible(!isScanning_ && projects_.size() > 1);
 
     // Old cards are hidden and deleted later rather than at once, because rebuild() can run inside
     // a slot triggered by one of those very cards, such as its Change button.
@@ -487,12 +553,18 @@
 void OnboardingReconnectStep::updateConfirm()
 {
     // A problem blocks Confirm only on a selected row; unselected rows with problems never do, and
-    // at least one row must be selected.
-    bool blocked = false;
-    for (qsizetype i = 0; i < projects_.size(); ++i)
-        if (projects_.at(i).isSelected && !problem(i).isEmpty())
-            blocked = true;
-    confirm_->setEnabled(!selectedProjects().isEmpty() && !blocked);
+    // at least one row must be selected. The selection bar shows the same counts.
+    qsizetype selected = 0;
+    qsizetype blocked = 0;
+    for (qsizetype i = 0; i < projects_.size(); ++i) {
+        if (!projects_.at(i).isSelected)
+            continue;
+        ++selected;
+        if (!problem(i).isEmpty())
+            ++blocked;
+    }
+    confirm_->setEnabled(selected > 0 && blocked == 0);
+    SelectionBar::of(this)->showCounts(selected, projects_.size(), blocked);
 }
 
 void OnboardingReconnectStep::setSelected(qsizetype row, bool selected)
@@ -624,8 +696,16 @@
     // Recomputes every row's problem and Confirm's state after the folders may have moved.
     rebuild();
     // A new place can clash with a folder already in use: the cards say so, and nothing is handed over.
-    if (!confirm_->isEnabled())
-        return;
+    if (!confirm_->isEnabled()) {
+        // The first card that says so may lie outside the visible part of the list.
+        for (qsizetype i = 0; i < cards_.size(); ++i) {
+            if (projects_.at(i).isSelected && !cards_.at(i)->problemText().isEmpty()) {
+                static_cast<QScrollArea *>(list_)->ensureWidgetVisible(cards_.at(i));
+                break;
+            }
+        }
+        return;
+    }
     // onContinue_ receives only the selected rows, in list order, and may be empty, in which case
     // nothing is called.
     if (onContinue_)
